CCommandBar can be created on a parent that is not a CFrameWnd, but such a bar stays one row high whatever is put on it. When menu titles, separators, toolbar buttons or the close box need more rows than that, the extra rows fall outside the window and cannot be reached.

When content is added successfully to such a bar and it already has a width, the bar should take the height its content needs at that width, with its top-left corner and width unchanged. Bars that belong to a frame should keep getting their height from the frame's delayed layout.

Create makes the bar's window with a height of CommandBarControl::kRowHeight, which is one row, and then looks for a frame with DYNAMIC_DOWNCAST. If the parent is a CFrameWnd, the bar is added to it. Otherwise m_pFrame is null, and the comment there says outright that such a bar never requests a relayout.

That null matters in the four content calls: InsertMenuBar, InsertSeparator, LoadToolBar and AddAdornments. Each one changes the control and then calls DelayRecalcLayout only if m_pFrame is set. The frame's layout is what later asks CalcHeight for the bar's height and applies it. Without a frame nobody does that, so the call returns TRUE and the window keeps the height it had.

The bar moves what does not fit on a row to the next one, so on a narrow parent this is a real loss. Suppose the parent's client area is 240 wide and the toolbar needs two rows at that width. A row is 22 high, so CalcHeight(240) probably gives 44, while the window under the present code is still 22 high. The second row of buttons is laid out below the window's bottom edge, where it is neither drawn nor tappable.

I want one helper that all four content calls use, because the decision is the same in each of them. It takes the bar and its frame pointer. With a frame it calls DelayRecalcLayout, exactly as now, so the main program's bars see no difference. Without one it resizes the bar's own window at once, since there is no idle-time layout to defer to.

One alternative is to climb from the parent to some enclosing CFrameWnd and register the bar there. That would be wrong, because the frame places its bars in its own client area, and this bar lives in another window's coordinates. Another is to leave the job to the parent, which can already call CalcHeight. But then each such parent has to repeat the same few lines after each content call, and forgetting them fails silently. The helper can be a file-local function, because GetParent, GetWindowRect, MoveWindow and CalcHeight are all public, so the class declaration does not need to change.

The width comes from the bar's window and not from the parent's client area. Create starts the bar at the parent's client width, but the parent may since have moved or narrowed it, and that placement should survive. MoveWindow expects parent client coordinates while GetWindowRect gives screen coordinates, so the rectangle goes through the parent's ScreenToClient first. In the example, if the parent's client area starts at (0, 50) on the screen, the bar's rectangle is (0, 50, 240, 72). It becomes (0, 0, 240, 22), and the final call is MoveWindow(0, 0, 240, 44). The bar grows downward from the same corner.

There are two cases in which the window should be left alone. If the needed height equals the present one, for instance when a separator still fits on the first row, moving the window would only cause a needless repaint. If the bar has no width yet, perhaps because the parent has not been sized, the row count means nothing: wrapping at width 0 could put each item on a row of its own and leave a very tall window. In that case the bar keeps its height, and the parent sets the size when it gives the bar a width, with CalcHeight telling it how much height to use.

The failure paths keep their present behaviour. InsertMenuBar and LoadToolBar return FALSE before the layout step when the control is absent or the resource is missing, so a failed call does not resize anything. AddAdornments does need the layout step even though it adds no button, because the close box takes room at the right end of the first row and can push an item to the next one.

The bar does not move its siblings. A parent that keeps other children directly beneath the bar still has to place them, and it can read the bar's new height from its window as soon as the content call returns. Several comments also have to change: the description at the top speaks only of asking the frame, the one in Create says a frameless bar goes without a relayout, and the one in InsertMenuBar talks of a relayout being requested.

A test should create the bar on a plain CWnd narrow enough to force wrapping, load a toolbar, and check that the window height equals CalcHeight of its width while its left, top and width are unchanged. A second check should add a separator that fits and expect the same rectangle as before. A third should use a frame parent and confirm that the height changes only once the pending layout has run.

@@ -3,7 +3,8 @@
  * Create registers the bar's window class, makes a child window as wide as the parent's client
  * area and one row high, and, when the parent is a CFrameWnd, adds itself to that frame; OnDestroy
  * removes it again. Each content call forwards to the CommandBarControl stored behind m_hWnd and
- * then asks the frame for a delayed relayout, because content can change the bar's height. Two
+ * then has the bar laid out again, because content can change the bar's height: a frame is asked
+ * for a delayed relayout, while under any other parent the bar resizes its own window. Two
  * CCmdUI subclasses carry update-handler results either into a drop-down's MenuItem or into a
  * toolbar button's stored state.
  */
@@ -66,6 +67,32 @@
     const CommandBarControl::Item& Button() const { return *m_bar.FindButton(m_nID); }
     CommandBarControl& m_bar;
 };
+
+// Gives the bar the height its content needs after that content changed. A frame does this in its
+// own layout, which runs later; any other parent has no such layout, so the bar's window is resized
+// here at once.
+void LayoutForContent(CCommandBar& bar, CFrameWnd* frame) {
+    if (frame) {
+        frame->DelayRecalcLayout();
+        return;
+    }
+    CWnd* parent = bar.GetParent();
+    if (!parent) return;
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    // Without a width the number of rows means nothing; the parent sizes the bar when it gives it
+    // one.
+    if (rect.Width() <= 0) return;
+    // The bar's own width counts, not the parent's, since the parent may have placed the bar
+    // beside something else.
+    const int height = bar.CalcHeight(rect.Width());
+    // Content that fits on the present rows needs no move and no repaint.
+    if (height == rect.Height()) return;
+    // GetWindowRect gives screen coordinates, but MoveWindow takes the parent's client ones. The
+    // top-left corner stays, so the bar grows downward.
+    parent->ScreenToClient(&rect);
+    bar.MoveWindow(rect.left, rect.top, rect.Width(), height);
+}
 
 }  // namespace
 
@@ -106,8 +133,8 @@
                   CommandBarControl::kRowHeight, pParentWnd->m_hWnd,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID))))
         return FALSE;
-    // Null when the parent is not a CFrameWnd; such a bar is never added to a frame and never
-    // requests a relayout.
+    // Null when the parent is not a CFrameWnd; such a bar is never added to a frame, and
+    // LayoutForContent resizes it when content is added.
     m_pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd);
     if (m_pFrame) m_pFrame->AddControlBar(this);
     return TRUE;
@@ -120,9 +147,9 @@
 
 BOOL CCommandBar::InsertMenuBar(UINT nMenuID) {
     CommandBarControl* bar = GetControl();
-    // The relayout is requested only on success, since a failed insert leaves the bar unchanged.
+    // The bar is laid out again only on success, since a failed insert leaves it unchanged.
     if (!bar || !bar->InsertMenuBar(nMenuID)) return FALSE;
-    if (m_pFrame) m_pFrame->DelayRecalcLayout();
+    LayoutForContent(*this, m_pFrame);
     return TRUE;
 }
 
@@ -130,14 +157,14 @@
     CommandBarControl* bar = GetControl();
     if (!bar) return FALSE;
     bar->InsertSeparator(nWidth);
-    if (m_pFrame) m_pFrame->DelayRecalcLayout();
+    LayoutForContent(*this, m_pFrame);
     return TRUE;
 }
 
 BOOL CCommandBar::LoadToolBar(UINT nIDResource) {
     CommandBarControl* bar = GetControl();
     if (!bar || !bar->AddToolbar(nIDResource)) return FALSE;
-    if (m_pFrame) m_pFrame->DelayRecalcLayout();
+    LayoutForContent(*this, m_pFrame);
     return TRUE;
 }
 
@@ -145,7 +172,8 @@
     CommandBarControl* bar = GetControl();
     if (!bar) return FALSE;
     bar->AddAdornments(dwFlags);
-    if (m_pFrame) m_pFrame->DelayRecalcLayout();
+    // The close box takes room on the first row, which can push an item to the next one.
+    LayoutForContent(*this, m_pFrame);
     return TRUE;
 }
 
